The key latency figures show only median, min and max, so when a press misses the 5 ms target a reader cannot tell a slow program from a stalling machine. Report how many key presses and how many cat echoes took over 5 ms, leaving existing figures and targets unchanged.

AddLatencies gives each key its own row, pools all presses into `every`, and then adds the echo samples from the raw-mode cat as a floor. The key rows carry Limit{5, true}, so a single press over 5 ms misses the target. FigureTable keeps a median, min, max and sample count for each row, and none of these says how many samples were slow. The echo samples exist partly to show how often the machine itself stalls, yet that frequency never reaches the table.

Suppose `every` holds 1.2, 1.4, 7.0 and 1.3 ms, and one of 200 echoes took 6 ms. Today the pooled row has a maximum of 7.0 and misses its target, while the echo row has a maximum of 6. One stall in 200 echoes looks the same as fifty. With the counts, the table also says "over 5 ms: 1 of 4 key presses, 1 of 200 echoes through cat", and the reader can weigh the two rates against each other.

I use FigureTable::Note, because Unit has no plain count and a count printed as milliseconds or bytes would mislead. Relaxing the limit or subtracting the echo times would change what counts as a miss, which is a separate decision. The note carries no target, and it follows the rows in this function that do, so it should not affect which figures are missed. The value 5 would now be needed in the limits, the comparison and the text, so it becomes one constant. An int prints as "5" through std::to_string, and as a constant expression it still converts to the double in Limit without a narrowing error.

The comparison is strict: a press of exactly 5 ms is not counted, which fits an upper limit. Whether FigureTable also accepts equality still has to be checked. If no echoes were collected, the text says "0 of 0" for them, with no division involved. A test should pin down a sample at exactly 5 ms, one just above it, and an empty EchoMs, and check that the existing rows keep their labels and order.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kQuietMs = 30;
+// The longest any one key may take to settle.
+constexpr int kKeyLimitMs = 5;
 constexpr const char* kDown = "\033[B";
 constexpr const char* kUp = "\033[A";
 constexpr const char* kRight = "\033[C";
@@ -98,16 +100,25 @@
   }
 }
 
+// How many of the samples took longer than a key may, as "2 of 200".
+std::string OverKeyLimit(const std::vector<double>& ms) {
+  auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kKeyLimitMs; });
+  return std::to_string(over) + " of " + std::to_string(ms.size());
+}
+
 void AddLatencies(FigureTable& table, const KeySamples& samples) {
   std::vector<double> every;
   for (const KeySeries& series : samples.Keys) {
-    table.Add("key to quiet: " + series.Label, Unit::Ms, series.Ms, Limit{5, true});
+    table.Add("key to quiet: " + series.Label, Unit::Ms, series.Ms, Limit{kKeyLimitMs, true});
     // Pooled so that the last row covers all keys: with EverySample set, a single press over 5 ms
     // misses its target.
     every.insert(every.end(), series.Ms.begin(), series.Ms.end());
   }
-  table.Add("key to quiet: every key above", Unit::Ms, every, Limit{5, true});
+  table.Add("key to quiet: every key above", Unit::Ms, every, Limit{kKeyLimitMs, true});
   table.Add("  floor: raw-mode cat, key to its echo", Unit::Ms, samples.EchoMs);
+  // Side by side, the two counts tell slow keys from a machine that stalls now and then.
+  table.Note("  over " + std::to_string(kKeyLimitMs) + " ms: " + OverKeyLimit(every) +
+             " key presses, " + OverKeyLimit(samples.EchoMs) + " echoes through cat");
 }
 
 }  // namespace
